The backup report test only ever leaves one file out, and it stops there. A report that always said one file was missing would pass, and so would one that kept reporting files from an earlier run. Please cover a run that leaves two files out, then a run where both files can be read again: its report must carry neither old count, and with errors-only reports it must send no mail. The check that a message was sent should also judge the run it follows, because with reports after every run an earlier message already satisfies it.

The test makes one whole backup, changes `a.txt`, holds it open with share mode 0 and runs the backup again. It then looks for `Files Not Backed Up:\t1` in the mail. That proves the report mentions a file left out, but says little about the number itself. Only the value 1 is ever expected, so a report that printed a fixed 1 for any incomplete run would satisfy it. The test also ends while `a.txt` is still the file that could not be stored, so nothing shows what the next report says once the problem is gone.

The second weakness is the log. One `CRecordingLog` named `log` serves both runs, and `Contains` searches every line recorded so far. With `bErrorsOnly` false, the first run sends a report, so `log` probably already holds `Message sent successfully.` before the second run starts. The `EXPECT_TRUE` after the second run is then true whatever that run logs. With `bErrorsOnly` true the first run sends nothing, so there the check does its work. The mail lookup would still catch a missing message in both modes, but the log check should not depend on the mode for its meaning.

I give each run its own log. The first run keeps `log` and gets a check that the sent line is there exactly when `bErrorsOnly` is false, which matches the existing check on the recorded mail. The left-out run writes to `leftOutLog`, and the two further runs have logs of their own. Counting the sent lines in a shared log would also work, but the expected totals would differ between the two modes, and a failure would not say which run was at fault.

For the larger count I change `b.txt` as well and hold both files during the third run, so the report must say `Files Not Backed Up:\t2`. Holding both, rather than letting `b.txt` through, keeps this close to the case already tested: every changed file is unreadable. The run should therefore return `ERR_OK` just as the single-file run does. It also separates a count made per run from one that accumulates: adding the earlier file to the two held now would give 3, and the check for 2 would fail.

The fourth run starts after both handles are closed. Both files differ from what was stored and can now be opened, so I expect a whole backup and `ERR_OK`. `RunPostActions` is documented to skip an errors-only report when the result is 0 and no file was left out. With `bErrorsOnly` true, the subject ending in ` all back` must therefore match no recorded mail, and `allBackLog` must lack the sent line. With `bErrorsOnly` false, the mail must exist and contain neither `Files Not Backed Up:\t1` nor `Files Not Backed Up:\t2`. I do not require a line with 0, because whether a whole run prints that line at all still has to be checked.

The values show the difference. Take a report that always prints 1 for an incomplete run: today `a.txt` is held, the mail says 1 and the test passes, while the third run now expects 2 and fails. Take a left-out state that survives into the next run: nothing exercises it today, while in errors-only mode the fourth run now finds a mail where `strBackMail` has to be empty.

Three handles are now opened in the same exclusive way, so I put that call into a small function, `HoldFile`, which leaves the sharing rule in one place. With two handles open I use `EXPECT_NE` instead of `ASSERT_NE`, because leaving the test early would keep the other file locked while the scratch folder is being removed. Both handles are closed straight after the run, before its results are examined.

The mails are found by subject, so the new subjects must not contain one another. ` both out` and ` all back` follow the same `strRun` prefix as ` left out`, and none of the full subjects is part of another. They are also no longer than ` left out`, so header length brings in nothing new. The opening comment describes only the single-file case, so it has to mention the count and the recovery too.

@@ -1,6 +1,7 @@
 // The report of a whole backup through a real SMTP server (aiosmtpd, started by the fixture of the
 // transfer tests): a backup that had to leave a file out says so in the mail, also when the
-// user asked for reports of errors only.
+// user asked for reports of errors only. The count is the run's own: two files left out are
+// reported as two, and the run that can read them again is a whole one.
 
 #include <winsock2.h>
 
@@ -14,6 +15,13 @@
 
 #include <cstdlib>
 #include <string>
+
+
+// Opens the file so that nobody else can, the backup included, until the handle is closed.
+static HANDLE HoldFile(const std::string& strPath)
+{
+    return ::CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 
 TEST(BackupReportMail, BackupThatLeftAFileOutSaysSoInTheReport)
@@ -53,19 +61,46 @@
         CRecordingLog log;
         ASSERT_EQ(ERR_OK, manager.RunBackup(&log, &progress, item, filter));
         EXPECT_EQ(bErrorsOnly, FindRecordedMail(notification.strSubject).empty());
+        EXPECT_EQ(!bErrorsOnly, log.Contains("Message sent successfully."));
 
+        // Each run has a log of its own: the message of an earlier one must not stand in for its own.
         WriteWholeFile(scratch.Path("Docs\\a.txt"), "alpha, changed");
-        HANDLE hHeld = ::CreateFileA(scratch.Path("Docs\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
+        HANDLE hHeld = HoldFile(scratch.Path("Docs\\a.txt"));
         ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
         notification.strSubject = strRun + " left out";
-        EXPECT_EQ(ERR_OK, manager.RunBackup(&log, &progress, item, filter));
+        CRecordingLog leftOutLog;
+        EXPECT_EQ(ERR_OK, manager.RunBackup(&leftOutLog, &progress, item, filter));
         ::CloseHandle(hHeld);
 
-        EXPECT_TRUE(log.Contains("Message sent successfully."));
+        EXPECT_TRUE(leftOutLog.Contains("Message sent successfully."));
         const std::string strMail = FindRecordedMail(notification.strSubject);
         ASSERT_FALSE(strMail.empty());
         EXPECT_NE(std::string::npos, strMail.find("Files Not Backed Up:\t1")) << strMail;
+
+        // A second file that cannot be read: the report counts the two of this run.
+        WriteWholeFile(scratch.Path("Docs\\b.txt"), "bravo, changed");
+        HANDLE hHeldA = HoldFile(scratch.Path("Docs\\a.txt"));
+        HANDLE hHeldB = HoldFile(scratch.Path("Docs\\b.txt"));
+        EXPECT_NE(INVALID_HANDLE_VALUE, hHeldA);
+        EXPECT_NE(INVALID_HANDLE_VALUE, hHeldB);
+        notification.strSubject = strRun + " both out";
+        CRecordingLog bothOutLog;
+        EXPECT_EQ(ERR_OK, manager.RunBackup(&bothOutLog, &progress, item, filter));
+        ::CloseHandle(hHeldA);
+        ::CloseHandle(hHeldB);
+        EXPECT_TRUE(bothOutLog.Contains("Message sent successfully."));
+        const std::string strBothMail = FindRecordedMail(notification.strSubject);
+        EXPECT_NE(std::string::npos, strBothMail.find("Files Not Backed Up:\t2")) << strBothMail;
+
+        // Both can be read again: a whole run, of which a user who asked for errors only hears nothing.
+        notification.strSubject = strRun + " all back";
+        CRecordingLog allBackLog;
+        EXPECT_EQ(ERR_OK, manager.RunBackup(&allBackLog, &progress, item, filter));
+        EXPECT_EQ(!bErrorsOnly, allBackLog.Contains("Message sent successfully."));
+        const std::string strBackMail = FindRecordedMail(notification.strSubject);
+        EXPECT_EQ(bErrorsOnly, strBackMail.empty());
+        EXPECT_EQ(std::string::npos, strBackMail.find("Files Not Backed Up:\t1")) << strBackMail;
+        EXPECT_EQ(std::string::npos, strBackMail.find("Files Not Backed Up:\t2")) << strBackMail;
     }
     ::WSACleanup();
 }
